Support very short delays in Process for power-of-two chains. Today, when a modulated read comes within four samples of the write position, blocks of four or more lose recent echoes that smaller blocks keep. The output should not depend on how the host cuts its blocks.

On a power-of-two ring, Process sends the first n - n % 4 samples through Tick4 without asking how far back the stages read. Tick4 does all four reads of a stage before it writes anything. The linear family reads delay + 1 - m samples back, where m goes up to depthSamples. If that distance drops below four, a later lane needs a sample that belongs to the same group of four. It then finds whatever the ring held one full turn earlier.

Take a cleared single stage with gain 0.5, delay 2 and depth 0, fed a unit impulse in a block of 8. The read lies 3 samples back, so the output at sample 3 should be 0.5 * (0 - 0.5) + 1 = 0.75. At present lane 3 reads the slot that sample 0 is about to fill, and sample 3 comes out as 0. The same input in blocks of one goes through Tick and gives 0.75. With the new condition n4 is 0 for this stage, so the block of 8 also gives 0.75.

I check the closest read each stage can reach, delay + 1 - depthSamples, and run the whole chain on Tick if any stage falls below four. The inner stages count too, because Tick4 recurses through next and each stage has its own delay and depth. Testing the current excursion before each group would keep more groups in four lanes at depths near 1, but it would add work to every group, so I prefer one walk per block. The price is that a chain whose modulation could reach that close runs on scalar ticks all the time.

The limit is exact: delay 3 at depth 0 reads 4 samples back and stays on Tick4. With delay 100 and depth 0.5 the closest read is 51 samples back, so n = 10 still gives n4 = 8. PreparePhasesAll still has to run after the scalar path, because Tick does not update lanePhases. A test should compare one long block with single-sample calls for delays 2 and 3, for a deep modulation, and for a chain where only the inner stage is short.

@@ -4,7 +4,9 @@
  * its two rings and start its LFO. The setters reach a stage through StageAt and keep its
  * four-lane copies (gainLanes, depthLanes) in step with the scalar values. Process uses modulo
  * scalar ticks for rings of any length; for power-of-two rings it runs four-lane linear ticks,
- * finishes the remainder with scalar ticks, and then refreshes every stage's phase views.
+ * finishes the remainder with scalar ticks, and then refreshes every stage's phase views. A
+ * power-of-two chain in which some stage can read less than four samples back runs on scalar
+ * ticks throughout.
  * Tick4AllpassQuad runs four two-stage chains at once.
  */
 #include "dsp/IIRFilterAllpassNestedMod.h"
@@ -163,8 +165,17 @@
         for (int32_t i = 0; i < n; ++i) out[i] = TickWrap(in[i]);
         return;
     }
+    // Tick4 makes all four reads of a stage before it writes, and the linear read lies
+    // delay + 1 - m samples back, with m up to depthSamples. Where that can fall below four, a
+    // lane would need a sample of its own group, so the chain takes Tick, which writes each
+    // sample before the next one reads.
+    bool readsClearFour = true;
+    for (const IIRFilterAllpassNestedMod* s = this; s != nullptr; s = s->next.get()) {
+        if (s->delay + 1 - s->depthSamples < 4) readsClearFour = false;
+    }
     // With n = 10, n4 = 8: two Tick4 calls cover samples 0 to 7, and Tick handles samples 8 and 9.
-    const int32_t n4 = n - n % 4;
+    // With a read that can come too close, n4 = 0 and Tick handles all ten.
+    const int32_t n4 = readsClearFour ? n - n % 4 : 0;
     for (int32_t i = 0; i < n4; i += 4) StoreFloat4(out.data() + i, Tick4(LoadFloat4(in.data() + i)));
     for (int32_t i = n4; i < n; ++i) out[i] = Tick(in[i]);
     // Tick4 advances the LFO count without touching phase or lanePhases, so every stage's views
